Every call of the global pool goes through a single lock, although the five size classes are separate pools. A thread that allocates or frees small blocks therefore waits for a thread working in a completely different class, and the pool scales badly across threads. Threads that work in different classes should be able to allocate and free at the same time as long as no further chunk is needed. The total byte limit must hold across all classes exactly as it does now, and the entry points must keep their results, including after teardown.

Today `GlobalPool` has one `lock`, and it guards the `pools` array, the `initialised` flag and the `pointers` map alike. `OXA_MemoryPoolGlobal_Alloc` and `OXA_MemoryPoolGlobal_Free` both hold a `GlobalLock` for their whole work. The class pools themselves run in no-lock mode, so this one mutex is the only thing that keeps two threads out of the same pool, and it also keeps them out of different pools.

That second effect is the problem. The classes share no chunks, so two requests in different classes conflict in only two places. One is the common pointer map, which is a matter of bookkeeping. The other is the total limit, which matters only when a class wants one more chunk. An allocation that fits in the idle memory of its class does not change the total at all.

As an example, suppose thread A asks for 300 bytes and thread B for 40000 bytes, and both classes have room. `ClassOf` gives index 0 for A and index 2 for B. Under the present lines both threads queue on `g_global.lock`, and one waits while the other carves its block and updates the map. Under the new lines A holds only the lock of `classes[0]` and B only that of `classes[2]`, so neither waits for the other.

I therefore group what belongs together into a `ClassPool`: a lock, the pool pointer, and a map of that class's live pointers. Splitting the map along with the lock is essential. If the map stayed common, it would need a lock of its own on every allocation and free, and the threads would simply meet there instead. With a map per class, one lock covers both the record of a pointer and the pool that lent it.

The limit is the hard part. `WithinLimit` adds up all classes and compares the sum plus one chunk with `g_limit_bytes`. If two classes did this at the same time under their own locks, both could see room for one chunk and both could grow, which would exceed the limit. A request that needs a further chunk therefore takes every class lock through `AllClassLocks`, and the check and the growth happen while nothing else moves, just as they do under the single lock.

I considered a separate growth lock taken after the class lock, but I prefer not to use it. The sum would then read `Size()` from pools that other threads are using at that moment, although those pools are set to no-lock mode. That may well be harmless, but it would rest on details inside the pool class. Taking all the class locks gives the slow path the same exclusion it has today, and growth should be rare once the classes have warmed up.

The allocation now has two stages. First it takes its class's lock, returns null when the class has no pool, and serves the request when `FitsIdle` says that the idle memory holds it. Otherwise it releases that lock and takes all of them. It has to release first, because holding a middle class while waiting for a smaller one would break the order in which the locks are taken and could deadlock.

Between the two stages the class is unlocked, so nothing learned in the first stage may be trusted in the second. Another thread may tear the pool down, or may free memory that makes a further chunk unnecessary. The second stage therefore tests the pool pointer again and calls `WithinLimit`, which itself starts with `FitsIdle`. The shared tail, which reserves a map slot, allocates and inserts the pointer, moves into `Lend` so that both stages do it identically.

One subtle case is the idle time-out. A chunk that `FitsIdle` counted could be destroyed by the pool's idle check just before `Lend` runs, and the pool would then create a chunk on the fast path. That only brings the total back to what it was. No other class can claim the freed bytes in the meantime, because its growth needs this class's lock too, and that lock stays held from the test to the allocation.

A free does not know its class, since the caller passes only a pointer. I let `OXA_MemoryPoolGlobal_Free` ask the classes in turn, smallest first, holding one lock at a time and stopping at the first map that has the pointer. A block of the smallest class costs one lock and one lookup, as before. A block of the largest class costs five of each, which I accept, because blocks of that size are probably freed far less often. An unknown pointer finds no entry anywhere and is ignored as it is today.

Setup and teardown take every class lock, because they write `initialised` and replace pool pointers. Teardown still deletes the pools in class order, so the leak reports keep their sequence, and it clears each class's map beside its pool. A late free then finds nothing and does nothing. `OXA_MemoryPoolGlobal_Size` and `OXA_MemoryPoolGlobal_IdleSize` also take all the locks, so their sums remain a consistent snapshot.

The limit behaviour is worth working through with values. The public documentation puts the initial chunks at 12810240 bytes whatever the limit, and the smallest class uses chunks of 2048 bytes. After `OXA_MemoryPoolGlobal_Init(4096)`, four requests of 500 bytes leave 48 bytes in that class, so a fifth does not fit. Under the present lines `WithinLimit` compares 12810240 + 2048 with 4096 and the result is null. Under the new lines the first stage finds no room, the second makes the same comparison, and the result is null again.

Two details of the layout deserve care. The locks sit side by side in an array, so without alignment two classes could share a cache line and slow each other down even when no thread waits. I align `ClassPool` to 64 bytes to prevent that. `AllClassLocks` locks the system mutexes directly in a loop through `SystemMutex`, the way the single-lock guard already reaches its mutex through `MaybeLock`, and releases them in reverse.

A test should pin down that the limit holds under contention. Several threads allocate in different classes with a limit that leaves room for only a few chunks, and `OXA_MemoryPoolGlobal_Size()` must not exceed the limit at any point. A second test should allocate one block per class, free them in mixed order from another thread, and check that the idle size equals the total size afterwards. Freeing a block after teardown, and freeing the same block twice in a row, should both remain harmless.

@@ -1,7 +1,13 @@
 // The global pool: five variable-size pools, one per size class, under one total byte limit.
 //
-// Lock order: the global lock, then a class pool's inner chunk pool lock. The class pools run
-// in no-lock mode since the global lock already serialises every use of them.
+// Each class has a lock of its own. Frees, and requests that the class's idle memory holds,
+// take one class lock at a time. Whatever concerns all classes takes every class lock: a
+// further chunk, which counts against the total limit, set-up, teardown and the size sums.
+//
+// Lock order: the class locks, smallest class first, then a class pool's inner chunk pool lock.
+// The class pools run in no-lock mode since the class lock already serialises every use of them.
+#include <pthread.h>
+
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -9,6 +15,7 @@
 #include "oxa_memory.h"
 
 #include "frame/load_order.h"
+#include "frame/mutex_storage.h"
 #include "memory/maybe_lock.h"
 
 namespace {
@@ -27,21 +34,42 @@
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
-// The limit is written before the lock is taken and read under it.
+// The limit is written before the class locks are taken and read under all of them.
 std::atomic<unsigned int> g_limit_bytes{kMaxTotalBytes};
 
+// One size class. Aligned to a cache line, so that threads in different classes do not slow
+// each other down through neighbouring locks.
+struct alignas(64) ClassPool {
+  OXA_Mutex lock{0};
+  OXA_MemoryPoolEx* pool = nullptr;    // Guarded by lock.
+  oxa::internal::PointerMap pointers;  // the class's live pointers -> pool. Guarded by lock.
+};
+
 struct GlobalPool {
-  OXA_Mutex lock{0};
-  OXA_MemoryPoolEx* pools[kClassCount] = {};  // Guarded by lock.
-  bool initialised = false;                   // all five exist. Guarded by lock.
-  oxa::internal::PointerMap pointers;         // live pointer -> class pool. Guarded by lock.
+  ClassPool classes[kClassCount];
+  bool initialised = false;  // all five exist. Guarded by every class lock together.
 };
 GlobalPool g_global OXA_LOAD_AT(OXA_LOAD_GLOBAL_POOL);
 
-// The global lock, taken on the system mutex directly: every allocation and free takes it.
-class GlobalLock : public oxa::internal::MaybeLock {
+// One class's lock, taken on the system mutex directly: every allocation and free takes it.
+class ClassLock : public oxa::internal::MaybeLock {
  public:
-  GlobalLock() : MaybeLock(g_global.lock, false) {}
+  explicit ClassLock(ClassPool& owner) : MaybeLock(owner.lock, false) {}
+};
+
+// Every class lock, smallest class first. The caller must not hold any of them yet.
+class AllClassLocks {
+ public:
+  AllClassLocks() {
+    for (ClassPool& owner : g_global.classes)
+      pthread_mutex_lock(oxa::internal::SystemMutex(owner.lock));
+  }
+  ~AllClassLocks() {
+    for (int i = kClassCount - 1; i >= 0; --i)
+      pthread_mutex_unlock(oxa::internal::SystemMutex(g_global.classes[i].lock));
+  }
+  AllClassLocks(const AllClassLocks&) = delete;
+  AllClassLocks& operator=(const AllClassLocks&) = delete;
 };
 
 // -1 when no class takes the request.
@@ -52,18 +80,27 @@
   return -1;
 }
 
-// REQUIRES: g_global.lock held, or the caller accepts a racy sum.
+// Lends `size` bytes from the class and records the pointer; null when memory runs out.
+// REQUIRES: the class's lock held, its pool not null.
+void* Lend(ClassPool& owner, unsigned int size) {
+  if (!owner.pointers.Reserve(1)) return nullptr;
+  void* pointer = owner.pool->Alloc(size);
+  if (pointer != nullptr) owner.pointers.Insert(pointer, owner.pool);
+  return pointer;
+}
+
+// REQUIRES: every class lock held, or the caller accepts a racy sum.
 unsigned long long TotalBytes() {
   unsigned long long total = 0;
-  for (OXA_MemoryPoolEx* pool : g_global.pools) {
-    if (pool != nullptr) total += pool->Size();
+  for (const ClassPool& owner : g_global.classes) {
+    if (owner.pool != nullptr) total += owner.pool->Size();
   }
   return total;
 }
 
 // Whether a request of `size` in `pool` may go ahead: always when the class's idle memory
 // holds it, otherwise only when one more chunk stays within the limit.
-// REQUIRES: g_global.lock held.
+// REQUIRES: every class lock held.
 bool WithinLimit(OXA_MemoryPoolEx* pool, unsigned int size, unsigned int chunk_size) {
   if (pool->FitsIdle(size)) return true;
   return TotalBytes() + chunk_size <= g_limit_bytes.load(std::memory_order_relaxed);
@@ -76,10 +113,10 @@
 bool OXA_InitMemoryPool(unsigned int total_bytes) {
   const unsigned int limit = std::min(total_bytes, kMaxTotalBytes);
   g_limit_bytes.store(limit, std::memory_order_relaxed);
-  GlobalLock hold;
+  AllClassLocks hold;
   bool all = true;
   for (int i = 0; i < kClassCount; ++i) {
-    OXA_MemoryPoolEx*& pool = g_global.pools[i];
+    OXA_MemoryPoolEx*& pool = g_global.classes[i].pool;
     if (pool == nullptr) {
       const unsigned int chunk = kClasses[i].chunk_size;
       pool = new (std::nothrow) OXA_MemoryPoolEx(1, limit / chunk, kClassIdleTimeoutMs, 1, chunk);
@@ -91,21 +128,21 @@
 }
 
 void OXA_FiniMemoryPool() {
-  GlobalLock hold;
-  for (OXA_MemoryPoolEx*& pool : g_global.pools) {
-    delete pool;  // prints the class's leak report
-    pool = nullptr;
+  AllClassLocks hold;
+  for (ClassPool& owner : g_global.classes) {
+    delete owner.pool;  // prints the class's leak report
+    owner.pool = nullptr;
+    // Entries left would name a destroyed pool; dropping them turns a late free into a no-op.
+    owner.pointers.Clear();
   }
   g_global.initialised = false;
-  // Entries left would name destroyed pools; dropping them turns a late free into a no-op.
-  g_global.pointers.Clear();
 }
 
 OXA_MemoryPoolEx* OXA_GetMemoryPoolEx(unsigned int& reference_size) {
   const int index = ClassOf(reference_size);
   if (index < 0) return nullptr;
   reference_size = kClasses[index].chunk_size;
-  return g_global.pools[index];
+  return g_global.classes[index].pool;
 }
 
 unsigned int OXA_GetMemoryPoolExTotalSize() {
@@ -115,8 +152,8 @@
 unsigned int OXA_GetMemoryPoolExTotalIdleSize() {
   if (!g_global.initialised) return 0;
   unsigned int idle = 0;
-  for (OXA_MemoryPoolEx* pool : g_global.pools)
-    idle += pool->IdleSize();
+  for (const ClassPool& owner : g_global.classes)
+    idle += owner.pool->IdleSize();
   return idle;
 }
 
@@ -142,30 +179,41 @@
 OXA_API void* OXA_MemoryPoolGlobal_Alloc(unsigned int size) {
   const int index = ClassOf(size);
   if (index < 0) return nullptr;
-  GlobalLock hold;
-  // The class pool is read under the lock, so a concurrent teardown cannot pull it away.
-  OXA_MemoryPoolEx* pool = g_global.pools[index];
-  if (pool == nullptr || !WithinLimit(pool, size, kClasses[index].chunk_size)) return nullptr;
-  if (!g_global.pointers.Reserve(1)) return nullptr;
-  void* pointer = pool->Alloc(size);
-  if (pointer != nullptr) g_global.pointers.Insert(pointer, pool);
-  return pointer;
+  ClassPool& owner = g_global.classes[index];
+  {
+    ClassLock hold(owner);
+    // The class pool is read under its lock, so a concurrent teardown cannot pull it away.
+    if (owner.pool == nullptr) return nullptr;
+    if (owner.pool->FitsIdle(size)) return Lend(owner, size);
+  }
+  // A further chunk counts against the limit over all classes, so none of them may change
+  // between the check and the growth. The class was unlocked in between: look at it afresh.
+  AllClassLocks hold;
+  if (owner.pool == nullptr) return nullptr;
+  if (!WithinLimit(owner.pool, size, kClasses[index].chunk_size)) return nullptr;
+  return Lend(owner, size);
 }
 
 OXA_API void OXA_MemoryPoolGlobal_Free(void* pointer) {
   if (pointer == nullptr) return;
-  GlobalLock hold;
-  auto* pool = static_cast<OXA_MemoryPoolEx*>(g_global.pointers.Erase(pointer));
-  if (pool != nullptr) pool->Free(pointer);
+  // The pointer does not tell its class: ask each in turn, one lock at a time.
+  for (ClassPool& owner : g_global.classes) {
+    ClassLock hold(owner);
+    auto* pool = static_cast<OXA_MemoryPoolEx*>(owner.pointers.Erase(pointer));
+    if (pool != nullptr) {
+      pool->Free(pointer);
+      return;
+    }
+  }
 }
 
 OXA_API unsigned int OXA_MemoryPoolGlobal_Size(void) {
-  GlobalLock hold;
+  AllClassLocks hold;
   return oxa::OXA_GetMemoryPoolExTotalSize();
 }
 
 OXA_API unsigned int OXA_MemoryPoolGlobal_IdleSize(void) {
-  GlobalLock hold;
+  AllClassLocks hold;
   return oxa::OXA_GetMemoryPoolExTotalIdleSize();
 }
 
